In the display list player, drawing through the canvas takes two separate calls: `HandOver` before the canvas draws and `TakeBack` after it. The image, owner-draw, post-draw and tint items each repeat this pair by hand, and nothing ties the two halves together. If one is forgotten, later text outputs can paint backgrounds, with no hint of the cause. Handing the context to the canvas and taking it back should be a single step that cannot be left half done when drawing returns normally. What these items draw, and the order they do it in, must stay the same.

The player works directly on the device context and remembers what it has put there: `ownFont_` says whether its font is selected, and `textKnown_` says whether `text_` is the current text colour. When the canvas has to draw, `HandOver` refreshes the canvas so that it selects its own objects again, clears both flags and returns the canvas. `TakeBack` then sets the background mode to `TRANSPARENT`, because the canvas may leave another mode behind. These are two halves of one operation, but the code expresses them as two unrelated member functions.

The pair is written out in four places: `Image` and the `OwnerDraw`, `PostDraw` and `Tint` cases. In three of them `HandOver()` is buried in an argument list, so the start of the canvas's turn is easy to overlook, while its end is a separate statement below. Forgetting `TakeBack` compiles without complaint, and the effect only appears later, when a following text output paints its background. The cause is therefore one item away from the symptom.

I want one member, `OnCanvas`, that takes the drawing as a callable. It refreshes the canvas, clears the two flags, calls the callable with `canvas_` and then sets `TRANSPARENT`. Each of the four places passes a lambda holding just its own drawing. With `HandOver` and `TakeBack` gone as separate functions, there is no way to start a canvas turn through this member and omit its normal end.

A small guard object whose destructor sets the mode would also pair the two halves. I prefer the callable for two reasons. The guard would need a scope in every case that uses it, and in `Image` the mode has to be set before `Clip(nullptr)`, so an extra block would be required there just to end the guard early. A guard would also do its work while an exception unwinds, which `TakeBack` does not do today. With the callable, an exception from an event handler still skips the `TRANSPARENT` call, and the player's destructor still puts back the saved `bkMode_` and refreshes the canvas. A template parameter is enough for the callable, since it is called immediately and never stored, so `std::function` would add nothing.

Take an image item with `Value` 5 that arrives while `ownFont_` and `textKnown_` are both true. At present, `HandOver` makes both flags false, the list draws image 5, `TakeBack` sets `TRANSPARENT`, and the clip drops back to the column band. Through `OnCanvas`, both flags become false, the lambda draws image 5 on the same canvas, `TRANSPARENT` is set, and `Clip(nullptr)` follows. The context ends up in the same state by the same steps.

For an owner-draw item whose handler leaves the mode at `OPAQUE`, the present code sets it back to `TRANSPARENT` straight after `DoItemDraw`, and the new code does so as soon as the lambda returns. The font and brush setup has to be inside the lambda, because it must come after the refresh, as it does now. In the post-draw case, `postDrawFocus_` is computed before the hand-over and should stay outside, so that the handler receives the same value and a later focus rectangle can still rely on it.

Two small things follow from this. The `OwnerDraw` case needs braces today only because it declares a `canvas` reference, and that name becomes the lambda's parameter, so the braces can go. The destructor's comment explains its refresh by pointing at `HandOver`, so it has to name `OnCanvas` instead. The way the view starts a playback, `PlayDisplayList(canvas, *this, displayList_)`, is not affected.

A useful test plays an owner-draw item whose handler sets `OPAQUE` and a different text colour, followed by a text item over a coloured fill. The text should appear in its own font and colour with the fill showing between the letters. The same sequence with a post-draw handler covers the other event. A list made only of an image or a tint should leave the context's background mode as it was before playback, which the destructor already guarantees.

@@ -58,7 +58,7 @@
         SelectClipRgn(dc_, saved_.Get());
         SelectObject(dc_, originalFont_);
         SetBkMode(dc_, bkMode_);
-        // Refreshing here, as HandOver does, makes the canvas select its own objects again the
+        // Refreshing here, as OnCanvas does, makes the canvas select its own objects again the
         // next time it is used.
         canvas_.Refresh();
     }
@@ -73,17 +73,18 @@
     static constexpr int kFar = 0x3FFF;
     void Clip(const gui::TRect* within);
     void ClipTo(const gui::TRect& r) { IntersectClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom); }
-    // The canvas draws next: it selects its own objects again, and after
-    // it the loop selects its font and colours afresh.
-    gui::TCanvas& HandOver() {
+    // Hands the context to the canvas for the call of draw: the canvas selects its own objects
+    // again, and after it the loop selects its font and colours afresh. The canvas may leave
+    // another background mode behind, so TRANSPARENT is set again to keep later text outputs from
+    // painting backgrounds.
+    template <class TDraw>
+    void OnCanvas(TDraw draw) {
         canvas_.Refresh();
         ownFont_ = false;
         textKnown_ = false;
-        return canvas_;
-    }
-    // The canvas may leave another background mode behind, so TRANSPARENT is set again to keep
-    // later text outputs from painting backgrounds.
-    void TakeBack() { SetBkMode(dc_, TRANSPARENT); }
+        draw(canvas_);
+        SetBkMode(dc_, TRANSPARENT);
+    }
     // ExtTextOutW with ETO_OPAQUE and no characters fills rc in the background colour, which stays
     // set afterwards.
     void Fill(const gui::TRect& r, COLORREF colour) {
@@ -221,9 +222,10 @@
     Clip(&item.Clip);
     // The list draws through the canvas, so control is handed over for the call and taken back
     // before the clip drops back to the column band.
-    list->Draw(HandOver(), item.Rect.Left, item.Rect.Top, item.Value, DrawingStyle(item.X, *list),
-               true, item.Value2);
-    TakeBack();
+    OnCanvas([&](gui::TCanvas& canvas) {
+        list->Draw(canvas, item.Rect.Left, item.Rect.Top, item.Value, DrawingStyle(item.X, *list),
+                   true, item.Value2);
+    });
     Clip(nullptr);
 }
 
@@ -320,25 +322,25 @@
                 Clip(nullptr);
             }
             break;
-        case TGtPaintOp::OwnerDraw: {
+        case TGtPaintOp::OwnerDraw:
             // The owner handler gets a canvas set up with the item's font, its text colour and a
             // solid brush of its colour, plus the item's rectangle and Value.
-            gui::TCanvas& canvas = HandOver();
-            canvas.Font().Assign(&view_.FontObject(item.Font));
-            canvas.Font().SetColor(Col(item.TextColor));
-            canvas.Brush().SetStyle(gui::bsSolid);
-            canvas.Brush().SetColor(Col(item.Color));
-            tree_.DoItemDraw(item.Item, &canvas, item.Rect, item.Value);
-            TakeBack();
-            break;
-        }
+            OnCanvas([&](gui::TCanvas& canvas) {
+                canvas.Font().Assign(&view_.FontObject(item.Font));
+                canvas.Font().SetColor(Col(item.TextColor));
+                canvas.Brush().SetStyle(gui::bsSolid);
+                canvas.Brush().SetColor(Col(item.Color));
+                tree_.DoItemDraw(item.Item, &canvas, item.Rect, item.Value);
+            });
+            break;
         case TGtPaintOp::PostDraw:
             // The focus decision is kept so that a later FocusRect flagged kFocusAfterPostDraw
             // follows it instead of its own Value. It starts as true, for lists that have no
             // PostDraw.
             postDrawFocus_ = view_.HasFocus() || !tree_.HideFocusRect();
-            tree_.DoItemPostDraw(&HandOver(), item.Item, item.Rect, postDrawFocus_);
-            TakeBack();
+            OnCanvas([&](gui::TCanvas& canvas) {
+                tree_.DoItemPostDraw(&canvas, item.Item, item.Rect, postDrawFocus_);
+            });
             break;
         case TGtPaintOp::FocusRect: {
             if (!((item.Flags & kFocusAfterPostDraw) != 0 ? postDrawFocus_ : item.Value != 0))
@@ -355,8 +357,9 @@
         }
         case TGtPaintOp::Tint:
             // Tint is drawn through the canvas, so the canvas is handed over and taken back.
-            common::AlphaTint(HandOver(), item.Rect, Col(item.Color), item.Value);
-            TakeBack();
+            OnCanvas([&](gui::TCanvas& canvas) {
+                common::AlphaTint(canvas, item.Rect, Col(item.Color), item.Value);
+            });
             break;
         case TGtPaintOp::Edge:
             Edge(item);
